A mistake in the observed Delta T table, such as a wrong first year, builds without complaint and can make Delta T jump where the long-term parabola takes over. The build should refuse an empty table, or one reaching too near those limits. Computed values stay unchanged.

DerniereAnneeObservee is derived from premiere_annee_observee and delta_t_observe.size(), so changing the table silently moves the ends of the observed span. Beyond those ends, delta_t_precis adds the gap between observation and polynomial, and that gap shrinks to zero over Raccord years. The limits where the parabola takes over, however, are the bare literals -1999 and 3000, and nothing ties them to the table. If the fade is unfinished at a limit, the remaining gap is dropped there at once. That contradicts the purpose of the fade, which is to avoid jumps.

I prefer a check at compile time. Both ends of the span, Raccord and the limits are constants, so a runtime test would spend work on every call to rediscover a fact fixed at build time, and callers have no useful answer to it. Clamping the fade to the limits would hide a mistyped year instead of exposing it. Naming the limits PremiereAnneeModele and DerniereAnneeModele lets the range test and the assertions share the same numbers. I also require at least one table value, because the gap is taken from an observed value at the nearest end, and an empty table probably leads to a read of an element that does not exist.

With the table running from 1657 to 2023, the fades end at 1557 and 2123. Both years lie inside -1999 to 3000, so the build passes and every result stays as it is. Suppose instead that the first year is entered as -1950. Today this compiles, and at -1999 the weight is 1 - 49/100, so 0.51 of the gap is still applied, while just before -1999 the parabola applies none of it. With the assertions, -1950 - 100 gives -2050, which is below -1999, and compilation stops with a message.

The comparisons accept equality, because the weight is exactly zero at Raccord years from the table. The range test keeps its strict comparisons, so -1999 and 3000 themselves still fall on the model's side. The assertions need no runtime test, but a test could pin down that values just inside and just outside each limit agree closely.

@@ -20,6 +20,20 @@
 
 // Years over which the gap between observation and polynomial fades out beyond the observed span.
 constexpr double Raccord = 100;
+
+// First and last year of the polynomial model; outside them the long-term parabola takes over.
+constexpr double PremiereAnneeModele = -1999;
+constexpr double DerniereAnneeModele = 3000;
+
+// The table is checked at build time, since its ends move whenever it is changed. The gap is read
+// from an observed value, so there must be at least one.
+static_assert(delta_t_observe.size() > 0, "the table of observed Delta T is empty");
+// The gap must have faded out where the parabola takes over, or Delta T would jump there by the
+// part that is left.
+static_assert(premiere_annee_observee - Raccord >= PremiereAnneeModele,
+              "the observed Delta T table starts too near the first year of the model");
+static_assert(DerniereAnneeObservee + Raccord <= DerniereAnneeModele,
+              "the observed Delta T table ends too near the last year of the model");
 
 // -20 s at 1820; at 2020, u = 2 gives -20 + 128 = 108 s.
 double parabole(double annee) {
@@ -115,7 +129,8 @@
     const double y = annee_de(jj_ut);
     // NaN is returned at once instead of being passed through the range tests.
     if (std::isnan(y)) return y;
-    if (y < -1999 || y > 3000) return parabole(y);
+    // Both limits lie at least Raccord years from the table, so no part of the gap is cut off here.
+    if (y < PremiereAnneeModele || y > DerniereAnneeModele) return parabole(y);
     if (y >= premiere_annee_observee && y <= DerniereAnneeObservee) return observe(y);
     // Beyond the observations: the polynomial, moved by its gap at the nearest observed year, the
     // move shrinking linearly to zero Raccord years further on.
